Several checks in the view input tests pass even when the wrong thing happens. The mouse log ignores most event kinds, so a stray left-button, motion, wheel or key-release event goes unnoticed. The left-button test does not check that its input stays away from the mouse delegates. The overflow test cannot tell which of its 129 events was dropped. The dispatching-off test pushes a key that no keyboard delegate listens for, and never turns dispatching on again. These tests should fail when such input is misrouted, kept or wrongly dropped, and still pass with today's engine.

The weakness is in what these tests can observe. `MouseLog` derives from both the mouse and the keyboard delegate interfaces, but it overrides only `ccRightMouseDown`, `ccRightMouseUp`, `ccMouseEntered`, `ccMouseExited` and `ccKeyDown`. The interfaces give every other method a default that returns false and does nothing. An event of any other kind can therefore be handed to the log without leaving a trace, and a comparison of the log's contents says nothing about it.

This matters most for the left button. `TheLeftButtonIsOneTouchAtItsGLLocation` checks that a press, a drag and a release become one touch, but it registers no mouse delegate at all. If the view delivered the touch and also queued the same three events in the event dispatcher, the test would still pass. Registering today's `MouseLog` would not help either, because it has no override for `ccMouseDown`, `ccMouseDragged` or `ccMouseUp`.

So the first step is to make the log complete. I override all thirteen methods of the mouse interface and all three of the keyboard interface, each forwarding to `note` with its own short name, exactly as the present five do. The existing names stay as they are, because other expectations in the tests compare against those strings. The left button gets `leftDown`, `leftDragged` and `leftUp`, so that a failure message shows at once which route went wrong.

With that in place, the left-button test can register the log before any input is pushed and compare it with an empty `Log` at the end. I put the comparison after the second step, so that it also covers the drag and release that have no press before them. Those two are left-button input as well, and the engine's declared rule is that the event delegate receives the input that is not the left button. I compare with `Log()` instead of asking whether the log is empty, because a failure then prints the stray entries.

An empty log is only convincing if the log would really have heard the event. For that reason I want one test that sends each of the sixteen kinds straight to the dispatcher and expects exactly one matching entry. `InputKind::MouseDown` must give `both leftDown`, `InputKind::ScrollWheel` must give `both scrolled`, and so on. It uses `dispatchEvent`, so neither SDL nor a frame is involved, and a failure there points at the dispatcher or at the log itself. The log is cleared before each kind, so one wrong kind does not disturb the comparisons after it.

The end-of-frame test has the same narrowness on the input side. It pushes a right press and a right release and expects two entries, although its subject is all input that is not the left button. I extend it with a motion while the right button is held, a motion with no button held, a middle press and release, and a turn of the wheel. The expected list then has seven entries in the order of the pushes. The check that nothing was touched also gains weight, because a right drag or a free motion that turned into a touch would now be caught.

I leave keys out of that test, because its log is registered as a mouse delegate only. Key presses that come from SDL get their coverage in the dispatching-off test, which needs a keyboard delegate anyway. The comment in the end-of-frame test that speaks of both events has to change, since the log holds more than two after the step.

The overflow test has a different blind spot. It pushes 129 identical right presses, and its comment says that the last one is dropped, but the only check on the log is that its size is 128. Suppose the dispatcher discarded the oldest event to make room for the newest. The log would again hold 128 copies of `mouse rightDown`, and the test would pass although its comment was wrong.

I make the 129th event distinguishable by pushing 128 presses and then one release. With the declared behaviour, where a full queue drops the event being queued, the log is 128 times `mouse rightDown` and no `mouse rightUp`. With the faulty variant it would be 127 presses followed by one release. That still has size 128, but it differs from the expected list in its last entry. I keep the size check and compare the whole log next to it. The number of pushed events stays 129, so the single overflow message is expected as before.

The dispatching-off test contains the plainest mistake. It registers `mouse` as a mouse delegate only and then pushes both a right press and the key `SDLK_a`. The key cannot reach the log whether dispatching is on or off, because no keyboard delegate is registered. The empty log therefore proves something about the right press and nothing about the key. Registering the same object as a keyboard delegate closes that hole.

The comment in that test also promises that the events do not turn up once dispatching is on again, but the test ends while it is still off. The queue count of 0 is indirect evidence at best. I switch dispatching back on and run another step without new input, and the log must still be empty. Events that were merely held back somewhere would appear at that point.

After that I push the same right press and key press once more and expect `mouse rightDown` followed by `mouse keyDown`. This is the positive control: it shows that the delegate was in place for both kinds, so the earlier silence came from the switch. Without it, a broken registration would look just like a successful drop. Both pushes have the same arguments as the first time, so the only difference between the two halves is the dispatching flag.

I considered writing a second, complete log class and leaving `MouseLog` as it is. That would keep the trap for the next test that uses the narrower class, and the two would differ only in what they fail to notice. Counting queued events instead of logging them is also weaker, since `queuedEventCount` is 0 after a frame whether the events were delivered or discarded. Completing the one log is smaller, and each test that already uses it becomes stricter without further work.

Nothing here asks for a change in the engine. The expectations follow from what the delegate interfaces, the dispatcher and the view declare about themselves, so all of them should hold today. The translation of SDL's middle button, wheel and unheld motion into their kinds is the part that I infer from the names of the kinds, so running the end-of-frame test is the first thing to do. The objects registered in the new places are probably released by the same clean-up that already serves the other delegates, because they join the same two lists.

@@ -74,11 +74,24 @@
         : m_name(std::move(name)), m_log(log), m_swallowed(swallowed)
     {
     }
+    // Every method of both interfaces is overridden, so that an event of a kind the test does not
+    // expect shows up in the log as well.
+    bool ccMouseDown(const InputEvent& e) override { return note("leftDown", e); }
+    bool ccMouseMoved(const InputEvent& e) override { return note("moved", e); }
+    bool ccMouseDragged(const InputEvent& e) override { return note("leftDragged", e); }
+    bool ccMouseUp(const InputEvent& e) override { return note("leftUp", e); }
     bool ccRightMouseDown(const InputEvent& e) override { return note("rightDown", e); }
+    bool ccRightMouseDragged(const InputEvent& e) override { return note("rightDragged", e); }
     bool ccRightMouseUp(const InputEvent& e) override { return note("rightUp", e); }
+    bool ccOtherMouseDown(const InputEvent& e) override { return note("otherDown", e); }
+    bool ccOtherMouseDragged(const InputEvent& e) override { return note("otherDragged", e); }
+    bool ccOtherMouseUp(const InputEvent& e) override { return note("otherUp", e); }
+    bool ccScrollWheel(const InputEvent& e) override { return note("scrolled", e); }
     bool ccMouseEntered(const InputEvent& e) override { return note("entered", e); }
     bool ccMouseExited(const InputEvent& e) override { return note("exited", e); }
+    bool ccKeyUp(const InputEvent& e) override { return note("keyUp", e); }
     bool ccKeyDown(const InputEvent& e) override { return note("keyDown", e); }
+    bool ccFlagsChanged(const InputEvent& e) override { return note("flagsChanged", e); }
 
   private:
     bool note(const char* event, const InputEvent& e)
@@ -131,6 +144,10 @@
 
 TEST_F(ViewInputTest, TheLeftButtonIsOneTouchAtItsGLLocation)
 {
+    // Listens during the whole test, to show that the left button is a touch and nothing besides.
+    Held<MouseLog> mouse("mouse", &log);
+    CCEventDispatcher::sharedDispatcher()->addMouseDelegate(mouse.get(), 0);
+
     // One step takes all three events from the queue, so a whole press, drag and release fits in a
     // single frame. The GL heights are 640 - 40 = 600, 640 - 60 = 580 and 640 - 70 = 570.
     pushMouseButton(platform::MouseButtonLeft, true, 100, 40);
@@ -147,6 +164,7 @@
     pushMouseButton(platform::MouseButtonLeft, false, 150, 90);
     step();
     EXPECT_EQ(touchLog->log.size(), 3u) << "a drag or release without a press is nothing";
+    EXPECT_EQ(log, Log()) << "the left button does not reach the mouse delegates";
 }
 
 TEST_F(ViewInputTest, ASecondPressBeginsTheSameTouchAgain)
@@ -182,13 +200,20 @@
     director->setAfterDrawCallback(
         [](void* p) { static_cast<Seen*>(p)->whileDrawing = static_cast<Seen*>(p)->log->size(); }, &seen);
     pushMouseButton(platform::MouseButtonRight, true, 10, 10);
-    pushMouseButton(platform::MouseButtonRight, false, 10, 10);
+    pushMouseMotion(20, 20, SDL_BUTTON_RMASK, 10, 10);
+    pushMouseButton(platform::MouseButtonRight, false, 20, 20);
+    // With no button held, the motion belongs to no drag.
+    pushMouseMotion(30, 30, 0, 10, 10);
+    pushMouseButton(platform::MouseButtonMiddle, true, 30, 30);
+    pushMouseButton(platform::MouseButtonMiddle, false, 30, 30);
+    pushMouseWheel(0, 1, 30, 30);
     // The step reads the input, draws, and then lets the dispatcher empty its queue: the log is
-    // empty at the callback and holds both events afterwards.
+    // empty at the callback and holds all the events afterwards, in the order of the input.
     step();
     EXPECT_TRUE(touchLog->log.empty()) << "only the left button touches";
     EXPECT_EQ(seen.whileDrawing, 0u) << "queued until the frame was drawn";
-    EXPECT_EQ(log, (Log{"mouse rightDown", "mouse rightUp"}));
+    EXPECT_EQ(log, (Log{"mouse rightDown", "mouse rightDragged", "mouse rightUp", "mouse moved",
+                        "mouse otherDown", "mouse otherUp", "mouse scrolled"}));
     EXPECT_EQ(CCEventDispatcher::sharedDispatcher()->queuedEventCount(), 0);
 }
 
@@ -197,9 +222,11 @@
     Held<MouseLog> mouse("mouse", &log);
     CCEventDispatcher::sharedDispatcher()->addMouseDelegate(mouse.get(), 0);
     // The dispatcher's queue takes 128 events. All of these wait in SDL's queue until the step
-    // moves them over, and the last one is dropped with a message.
-    for (int i = 0; i < 129; ++i)
+    // moves them over, and the last one is dropped with a message. The last is the only release,
+    // so the log tells which event was dropped.
+    for (int i = 0; i < 128; ++i)
         pushMouseButton(platform::MouseButtonRight, true, 10, 10);
+    pushMouseButton(platform::MouseButtonRight, false, 10, 10);
     ::testing::internal::CaptureStdout();
     step();
     std::string output = ::testing::internal::GetCapturedStdout();
@@ -207,7 +234,41 @@
     // be printed during the step.
     EXPECT_EQ(output, "Engine2d: CCEventDispatcher: recompile. Increment QUEUE_EVENT_MAX value\n");
     EXPECT_EQ(log.size(), 128u);
+    EXPECT_EQ(log, Log(128, "mouse rightDown")) << "the newest event is the one dropped";
     EXPECT_EQ(CCEventDispatcher::sharedDispatcher()->queuedEventCount(), 0);
+}
+
+// An empty log in the other tests means something only if the log hears of every kind.
+TEST_F(ViewInputTest, EachKindReachesTheDelegateMethodOfItsOwn)
+{
+    CCEventDispatcher* pDispatcher = CCEventDispatcher::sharedDispatcher();
+    Held<MouseLog> both("both", &log);
+    pDispatcher->addMouseDelegate(both.get(), 0);
+    pDispatcher->addKeyboardDelegate(both.get(), 0);
+    const std::pair<InputKind, const char*> kinds[] = {
+        {InputKind::MouseDown, "both leftDown"},
+        {InputKind::MouseMoved, "both moved"},
+        {InputKind::MouseDragged, "both leftDragged"},
+        {InputKind::MouseUp, "both leftUp"},
+        {InputKind::RightMouseDown, "both rightDown"},
+        {InputKind::RightMouseDragged, "both rightDragged"},
+        {InputKind::RightMouseUp, "both rightUp"},
+        {InputKind::OtherMouseDown, "both otherDown"},
+        {InputKind::OtherMouseDragged, "both otherDragged"},
+        {InputKind::OtherMouseUp, "both otherUp"},
+        {InputKind::ScrollWheel, "both scrolled"},
+        {InputKind::MouseEntered, "both entered"},
+        {InputKind::MouseExited, "both exited"},
+        {InputKind::KeyUp, "both keyUp"},
+        {InputKind::KeyDown, "both keyDown"},
+        {InputKind::FlagsChanged, "both flagsChanged"},
+    };
+    for (const auto& pair : kinds)
+    {
+        log.clear();
+        pDispatcher->dispatchEvent(eventOf(pair.first));
+        EXPECT_EQ(log, (Log{pair.second}));
+    }
 }
 
 TEST_F(ViewInputTest, DelegatesAreServedByPriorityUntilOneSwallowsTheEvent)
@@ -251,6 +312,8 @@
     CCEventDispatcher* pDispatcher = CCEventDispatcher::sharedDispatcher();
     Held<MouseLog> mouse("mouse", &log);
     pDispatcher->addMouseDelegate(mouse.get(), 0);
+    // Without this the key press below would go unseen in any case.
+    pDispatcher->addKeyboardDelegate(mouse.get(), 0);
     // The step still empties the queue while dispatching is off, so these events do not turn up
     // once it is on again.
     pDispatcher->setDispatchEvents(false);
@@ -259,6 +322,16 @@
     step();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(pDispatcher->queuedEventCount(), 0);
+
+    pDispatcher->setDispatchEvents(true);
+    step();
+    EXPECT_EQ(log, Log()) << "dropped, not put off";
+
+    // The same input is delivered now, so it was the switch that kept it from the delegate.
+    pushMouseButton(platform::MouseButtonRight, true, 10, 10);
+    pushKey(SDLK_a, SDL_SCANCODE_A, true);
+    step();
+    EXPECT_EQ(log, (Log{"mouse rightDown", "mouse keyDown"}));
 }
 
 // SDL's typed text and the editing keys reach the attached IME delegate through the view.
